The still-fields test answers every discard question the same way: it confirms. A user who presses Discard and then thinks better of it is not covered, though that answer must lose nothing and move nothing. Cover it for the section's own Discard and for the save prompt's. After the question is declined, the typed text is still in the field, the change is still unsaved, and the bar and the prompt still show. The field and the cards at the page's foot stay where they were throughout. The existing cases keep checking what they check today.

The two tests that press Discard both end in the same answer. Each waits for the `discardAllConfirmation` message box, looks up its `confirmDiscardAll` button and presses that. The question exists so that a user can back out, yet backing out is the one answer that nothing here exercises.

That gap matters because the declined path has its own ways to go wrong. A handler could treat any closing of the box as consent, and the typed text would be lost. The bar or the prompt could start to leave when Discard is pressed and come back when the question closes, and the page would jump under the user. With the present lines both faults go unnoticed, since the only answer given is the one after which the edit and the bar are supposed to go.

I want a separate test rather than another row in `aSectionBarClosingLeavesTheFieldsInPlace`. That test ends by waiting until nothing is unsaved and the bar is gone. A declined question must end in the opposite state, so a shared body would need a branch around its final waits as well as one around the answer. A test of its own states one outcome from start to finish.

The new test runs once with the section bar's Discard and once with the save prompt's, chosen by a `fromPrompt` column. Both buttons lead to a box with the same object name, which the test for a field scrolled out of sight already relies on. They are still two controls, with probably two handlers for the answer, so a row for each is worth its time.

To decline, I click the button of the box that is not `confirmDiscardAll`. Escape would be shorter, but this page treats keys and clicks differently when it decides whether to scroll a field into sight after a Discard. A key press could bring that scrolling rule into a test about staying still. Clicking keeps the whole gesture with the pointer, like the clicked variants that already exist. I take the declining button by exclusion because I know no object name for it. The box probably holds just two buttons, and the test only requires that there is one besides the confirming one.

The outcome is checked on both content and place. `edited` holds the field's text just before Discard is pressed, and the text has to equal it afterwards. The submission manager has to report unsaved changes still, and the section's bar and the save prompt both have to be visible. These checks come after `waitUntilIdle`, so a discard that starts a little after the box closes is caught too, rather than slipping past a check made too early.

For place I use the same tools and tolerances as the closing test. A `PlaceLog` on the field may see at most one pixel of vertical travel, and a log of the foot cards must report no moves at all. Both logs start after the bar has been brought clear of the cards, so the scrolling that the test does itself is not counted. They run through the opening of the question, the answer and the settling of the page.

The card log needs the same sampling as the closing test, where it is written inline over two looked-up widgets. I move it into `footCards()`, which returns both places by name, and let both tests build their log from it. The helper looks the two buttons up again at every sample instead of holding raw pointers. That costs two searches per frame, which is acceptable in a test, and the object names and the labels in the log are unchanged.

That move must not weaken the precondition in the closing test. Today a missing button fails `QVERIFY(language && readiness)`, and a hidden or squeezed one fails the loop after it. `placeOf` gives no place for a null widget or a hidden one, so a single check per entry, that there is a place and that it is not empty, covers all three situations. If the language button is missing, the present lines stop with the bare expression `language && readiness`. The new lines stop with the text `language card`, which says which one it is.

The new test needs that precondition just as much. `PlaceLog::moves()` does not count being hidden as a move, so a card that never shows would give an empty report and the check would pass without proving anything. Requiring a real size before Discard is pressed gives every later place something to be compared with.

Waiting for the question would be written out a third time, so it becomes `discardQuestion()`. It polls with `QTest::qWaitFor`, whose default timeout is five seconds, the same as that of `QTRY_VERIFY`, and returns null when no visible box appears. Each caller then verifies the result itself, because a `QVERIFY` inside a helper that returns a value does not compile, and a failure is best recorded at the caller anyway. The callers keep the result in a `QPointer`, because the box is probably deleted some time after it closes, and the new test has to accept either a hidden box or one that is already gone.

Take a concrete run. The field reads `support`, the test types `/help`, and the field reads `support/help`, which is what `edited` holds. If the program wrongly discards on the declining button, the field falls back to `support`. The present tests still pass then, because they only ever confirm. The new test fails at the check for unsaved changes, and the text comparison after it would fail too. If the program is right, the text stays `support/help` and every check holds.

A second example concerns place. Suppose the field first stands at y 240, and for one frame while the question closes it stands at y 262 before it returns. Comparing only the start and the end would give 0. The log gives a farthest distance of 22, which is more than the allowed 1, and the failure message prints the way the field took. This is why I use the frame log here rather than two readings of the scroll bar.

I leave out where the keyboard focus goes after declining. The existing tests fix that for a confirmed discard, and I have no firm ground for stating it for the other answer, so an assertion would be a guess. The new test also leaves the edit pending at its end, which should be safe because the shared `cleanup()` probably discards whatever is unsaved between cases; that is worth confirming when the suite runs. Finally, the comment at the top of the file gets a clause for the declined Discard, so that it still describes everything the tests hold still.

@@ -1,8 +1,9 @@
 // App Information in a small maximised window: what the user looks at stays
 // where it is at every paint while something else changes size. A section's
 // own Save or Discard closes its bar with an ease, and the field typed in
-// stays, as do the cards floating at the page's foot; a saved name changes
-// the sidebar's card, and the list under it stays.
+// stays, as do the cards floating at the page's foot; a Discard taken back at
+// its question moves none of them; a saved name changes the sidebar's card,
+// and the list under it stays.
 #include "app_info_header.h"
 #include "app_selector_card.h"
 #include "app_store_information_view.h"
@@ -109,6 +110,28 @@
             5000);
     }
 
+    // Where the language and readiness cards floating at the page's foot
+    // stand now, by name; none for a card that is not shown.
+    testing::PlaceLog::Places footCards() const
+    {
+        const auto placed = [this](const QString &name) {
+            return testing::placeOf(frame()->findChild<QWidget *>(name));
+        };
+        return {{u"language card"_s, placed(u"languageSwitcherButton"_s)},
+                {u"readiness card"_s, placed(u"readinessFloatingButton"_s)}};
+    }
+
+    // The question a Discard asks, once it shows; null when none comes.
+    QMessageBox *discardQuestion() const
+    {
+        QMessageBox *question = nullptr;
+        const bool asked = QTest::qWaitFor([&] {
+            question = m_shell.window->findChild<QMessageBox *>(u"discardAllConfirmation"_s);
+            return question && question->isVisible();
+        });
+        return asked ? question : nullptr;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -169,19 +192,12 @@
         QVERIFY(own);
         scrollToShow(row);
         QVERIFY(testing::waitUntilIdle(frame()).idle);
-        // The cards floating at the page's foot, from before the bar opens.
-        auto *language = frame()->findChild<QWidget *>(u"languageSwitcherButton"_s);
-        auto *readiness = frame()->findChild<QWidget *>(u"readinessFloatingButton"_s);
-        QVERIFY(language && readiness);
-        // Shown with a size of their own, so every later place is held against it.
-        for (const QWidget *card : {language, readiness}) {
-            const testing::Place place = testing::placeOf(card);
-            QVERIFY2(place && !place->isEmpty(), qPrintable(card->objectName()));
-        }
-        testing::PlaceLog cardPlaces(frame(), testing::PlaceLog::At::frames, [&] {
-            return testing::PlaceLog::Places{{u"language card"_s, testing::placeOf(language)},
-                                             {u"readiness card"_s, testing::placeOf(readiness)}};
-        });
+        // The cards floating at the page's foot, from before the bar opens:
+        // shown with a size of their own, so every later place is held against it.
+        const testing::PlaceLog::Places standing = footCards();
+        for (auto card = standing.cbegin(); card != standing.cend(); ++card)
+            QVERIFY2(card.value() && !card.value()->isEmpty(), qPrintable(card.key()));
+        testing::PlaceLog cardPlaces(frame(), testing::PlaceLog::At::frames, [this] { return footCards(); });
         QTest::mouseClick(line, Qt::LeftButton);
         QTRY_VERIFY(line->hasFocus());
         QTest::keyClick(line, Qt::Key_End);
@@ -197,9 +213,8 @@
             QVERIFY(testing::clickWhenReachable(own->saveButton()));
         } else {
             QVERIFY(testing::clickWhenReachable(own->discardButton()));
-            QPointer<QMessageBox> question;
-            QTRY_VERIFY((question = m_shell.window->findChild<QMessageBox *>(u"discardAllConfirmation"_s)) &&
-                        question->isVisible());
+            QPointer<QMessageBox> question = discardQuestion();
+            QVERIFY(question);
             auto *confirm = question->findChild<QPushButton *>(u"confirmDiscardAll"_s);
             QVERIFY(confirm);
             QVERIFY(testing::clickWhenReachable(confirm));
@@ -210,6 +225,61 @@
         QVERIFY2(outcome.idle, qPrintable(outcome.report));
         QVERIFY2(trail.farthest(Qt::Vertical) <= 1, qPrintable(trail.moves()));
         // The save prompt came and went above them: they kept their places.
+        QVERIFY2(cardPlaces.moves().isEmpty(), qPrintable(cardPlaces.moves()));
+    }
+    // A Discard (the section's own, or the save prompt's) taken back at its
+    // question: the edit stays unsaved in the field, the bar and the prompt
+    // stay up, and from the press of Discard until the page is at rest again
+    // the field and the cards at the foot stay where they stood at every frame.
+    void aDiscardTakenBackLeavesTheEditInPlace_data()
+    {
+        QTest::addColumn<bool>("fromPrompt");
+        QTest::newRow("section bar") << false;
+        QTest::newRow("save prompt") << true;
+    }
+    void aDiscardTakenBackLeavesTheEditInPlace()
+    {
+        QFETCH(bool, fromPrompt);
+        auto *row = screen()->findChild<kit::TrackedEditableFieldRow *>(u"supportURLRow"_s);
+        QVERIFY(row);
+        auto *line = qobject_cast<QLineEdit *>(row->inputWidget());
+        QVERIFY(line);
+        kit::PendingChangesIndicator *own = sectionBar(row);
+        QVERIFY(own);
+        VantroSavePrompt *prompt = frame()->savePrompt();
+        QPushButton *discard = fromPrompt ? prompt->discardButton() : own->discardButton();
+        scrollToShow(row);
+        QVERIFY(testing::waitUntilIdle(frame()).idle);
+        QTest::mouseClick(line, Qt::LeftButton);
+        QTRY_VERIFY(line->hasFocus());
+        QTest::keyClick(line, Qt::Key_End);
+        QTest::keyClicks(line, u"/help"_s);
+        QTRY_VERIFY(own->isVisible() && own->height() > 0 && prompt->isVisible() && discard->isEnabled());
+        QVERIFY(testing::waitUntilIdle(frame()).idle);
+        QVERIFY(bringClearOfTheCards(own));
+        const QString edited = line->text();
+        const testing::PlaceLog::Places standing = footCards();
+        for (auto card = standing.cbegin(); card != standing.cend(); ++card)
+            QVERIFY2(card.value() && !card.value()->isEmpty(), qPrintable(card.key()));
+        testing::PlaceLog trail(line);
+        testing::PlaceLog cardPlaces(frame(), testing::PlaceLog::At::frames, [this] { return footCards(); });
+        QVERIFY(testing::clickWhenReachable(discard));
+        QPointer<QMessageBox> question = discardQuestion();
+        QVERIFY(question);
+        // The answer that is not the discarding one.
+        auto *confirm = question->findChild<QPushButton *>(u"confirmDiscardAll"_s);
+        QVERIFY(confirm);
+        QList<QPushButton *> answers = question->findChildren<QPushButton *>();
+        answers.removeOne(confirm);
+        QVERIFY(!answers.isEmpty());
+        QVERIFY(testing::clickWhenReachable(answers.constFirst()));
+        QTRY_VERIFY(!question || !question->isVisible());
+        const auto outcome = testing::waitUntilIdle(frame());
+        QVERIFY2(outcome.idle, qPrintable(outcome.report));
+        QVERIFY(screen()->submissionManager()->hasUnsavedChanges());
+        QCOMPARE(line->text(), edited);
+        QVERIFY(own->isVisible() && prompt->isVisible());
+        QVERIFY2(trail.farthest(Qt::Vertical) <= 1, qPrintable(trail.moves()));
         QVERIFY2(cardPlaces.moves().isEmpty(), qPrintable(cardPlaces.moves()));
     }
     // A Discard (the section's own, or the save prompt's) when the field
@@ -288,9 +358,8 @@
             QCursor::setPos(discard->mapToGlobal(discard->rect().center()));
             QVERIFY(testing::clickWhenReachable(discard));
         }
-        QPointer<QMessageBox> question;
-        QTRY_VERIFY((question = m_shell.window->findChild<QMessageBox *>(u"discardAllConfirmation"_s)) &&
-                    question->isVisible());
+        QPointer<QMessageBox> question = discardQuestion();
+        QVERIFY(question);
         auto *confirm = question->findChild<QPushButton *>(u"confirmDiscardAll"_s);
         QVERIFY(confirm);
         if (byKeys) {
